The draft tests leave two ordinary outcomes unchecked. No case takes a draft that was started without a digest and puts its program in place, and the fixture can only prepare jobs for the default controller. Nor does any case take a program and then drop it before it is committed. Please cover both. A draft made without a digest should deliver the right program for each controller profile, replacing an old file. A program taken but never committed should leave the old file alone and nothing beside it. A mistake here could destroy a working program.

The fixture's `Job` helper sets the starting number to 1001 and the plate count to its argument, and leaves every other field of `JobSettings` at its default. That includes the controller, so whatever a test asks for, it gets a program for `kDefaultController`, which is the standard profile. The take that closes the first test passes `true` for the digest flag. What I am missing is the plain counterpart: a draft started with `false`, taken with `false`, and committed.

That counterpart matters because the digest is more than an extra field in the result. `ProgramDraft` reads it back on a separate reading thread that waits at a `DigestGate`, and the gate has a separate `NoReader` call for the case where no reader will begin. A draft without a digest therefore probably takes a different route through the writing code. A fault there could leave a digest set that nobody asked for, or spoil the file, while the takes with a digest still pass.

The second gap lies between `Take` and `Commit`. After `Take`, the `ProgramFile` holds the pending file through a `unique_ptr`, so the caller decides its fate. `PendingFile` promises that nothing is changed until `Commit`, and that its destructor discards what was not committed. The comment at the top speaks of a draft never taken, which is a different owner dropping the file. A caller that takes the program and then gives up, for instance because a later step fails, deserves its own check.

For the controllers I give `Job` a second parameter that defaults to `kDefaultController`. I could write a second helper or build a `JobSettings` inside the new test, but either would repeat the starting number and the `PrepareJob` call. With the default argument, `Job("4000")` and `Job("3")` still prepare the same jobs as before. Using the program's own constant, and not naming the standard profile, means the helper follows the default if that ever changes.

The first new test walks `kProfileNames`, so a profile added to that table is covered without touching the test. Today `Job("3")` can only describe plates 1001 to 1003 for the standard profile. With the parameter, `Job("3", ControllerProfile::Grbl)` describes the same three plates spelled for GRBL, and the expected bytes come from `ProgramOf` on that same prepared job. I do not write any program text into the test, because the spelling of each profile belongs to the writer's own tests.

Each round writes "old program" to `plates.gc` before the draft starts. After `Take(target, false)` the test expects no failure, no digest and the old text still at the target. After `Commit` the target must equal `ProgramOf(job)`. Checking both sides of `Commit` shows that the replacement happens at that step and no earlier. Once the loop is over, the folder must hold `plates.gc` alone, which would reveal a temporary file left by any of the rounds.

The second new test runs once with the digest flag `false` and once with `true`, since the pending file is also read back in the latter case. It resets the draft first and the taken program second. That order is deliberate: the taken file has to survive the end of its draft, and it is then the last owner that drops it. For both values the target must still read "old program" and the folder must list only `plates.gc`. I call `Checked` before every `Take`, as a job that goes on would, so neither test depends on what `Take` does with a gate that is still closed.

I leave one question out on purpose, namely whether a draft refused for a wrong target can still be taken for the right one. The header says when `Take` gives nothing but does not settle what a refusal does to the draft, so a test would fix behaviour that nobody has promised. The comment at the top needs to mention the taken but uncommitted program, and the fixture's comment has to name the controller choice. Both new tests use `SCOPED_TRACE`, so a failure names the profile or the digest setting it belongs to.

@@ -1,6 +1,6 @@
 // A program written while its job is checked: the file it gives is the job's
 // program with the digest of its bytes, given once and only for what it was
-// written for; one never taken changes nothing.
+// written for; one never taken, or taken and not put in place, changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +22,16 @@
 namespace fs = std::filesystem;
 using testing_support::ReadWhole;
 
-// Job builds a prepared job from serial 1001 with the given count. ProgramOf writes that job in
-// memory, giving the reference bytes to compare with the draft's file.
+// Job builds a prepared job from serial 1001 with the given count, for the default controller
+// unless another is given. ProgramOf writes that job in memory, giving the reference bytes to
+// compare with the draft's file.
 class ProgramDraftTest : public testing_support::ScratchFolderTest {
  protected:
-  static PreparedJob Job(const char* count) {
+  static PreparedJob Job(const char* count, ControllerProfile controller = kDefaultController) {
     JobSettings settings;
     settings.starting_number = "1001";
     settings.plate_count = count;
+    settings.controller = controller;
     return std::get<PreparedJob>(PrepareJob(settings));
   }
 
@@ -62,6 +64,27 @@
   EXPECT_EQ(taken->digest->size, static_cast<std::int64_t>(expected.size()));
   // A draft can be taken once; the second Take returns nothing.
   EXPECT_FALSE(draft->Take(target, true).has_value()) << "a draft was given twice";
+}
+
+TEST_F(ProgramDraftTest, GivesEachControllersProgramWithoutADigestWhenNoneIsAsked) {
+  const fs::path target = folder_ / "plates.gc";
+  for (const ProfileName& row : kProfileNames) {
+    SCOPED_TRACE(std::string(row.name));
+    std::ofstream(target) << "old program";
+    const PreparedJob job = Job("3", row.profile);
+    auto draft = ProgramDraft::Start(target, job, false);
+    ASSERT_NE(draft, nullptr);
+    draft->Checked();
+    std::optional<ProgramFile> taken = draft->Take(target, false);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_FALSE(taken->failure.has_value());
+    EXPECT_FALSE(taken->digest.has_value()) << "a digest was given that was not asked for";
+    // The old program stays until Commit replaces it.
+    EXPECT_EQ(ReadWhole(target), "old program");
+    taken->file->Commit();
+    EXPECT_EQ(ReadWhole(target), ProgramOf(job));
+  }
+  EXPECT_EQ(FolderHolds(), std::vector<std::string>{"plates.gc"});
 }
 
 TEST_F(ProgramDraftTest, IsNotGivenForAnotherTargetOrAnotherDigest) {
@@ -102,6 +125,24 @@
   }
 }
 
+TEST_F(ProgramDraftTest, AProgramTakenButNotPutInPlaceLeavesTheOldProgramAndNothingElse) {
+  const fs::path target = folder_ / "plates.gc";
+  std::ofstream(target) << "old program";
+  for (const bool digest : {false, true}) {
+    SCOPED_TRACE(digest ? "with a digest" : "without a digest");
+    auto draft = ProgramDraft::Start(target, Job("3"), digest);
+    ASSERT_NE(draft, nullptr);
+    draft->Checked();
+    std::optional<ProgramFile> taken = draft->Take(target, digest);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_FALSE(taken->failure.has_value());
+    draft.reset();  // the taken file outlives its draft
+    taken.reset();  // never committed: the new file is dropped
+    EXPECT_EQ(ReadWhole(target), "old program");
+    EXPECT_EQ(FolderHolds(), std::vector<std::string>{"plates.gc"});
+  }
+}
+
 TEST_F(ProgramDraftTest, AFileThatCannotBeMadeIsReportedWhenTaken) {
   // The missing folder does not stop Start. The failure shows only at Take, with no file and no
   // digest, and the folder is not created.
